In the Bratu example, run() creates the Jacobian matrix and the two vectors as raw PETSc handles and destroys them by hand just before it returns. Every PETSc call is checked by throwing, so a failed call or a failed solve skips that cleanup and leaves whatever already exists undestroyed. Readers copy this file as a model for host code, so it should show the right habit. Please make the matrix and both vectors get released however run() ends. A successful run should keep its output, its exit status and the order of destruction.

run() declares jacobian, u and f as null raw handles, fills them through DMCreateMatrix, DMCreateGlobalVector and VecDuplicate, and calls VecDestroy twice and MatDestroy once just before the final return. That is the C idiom for PETSc, and it works only if control reaches those three calls. In C++ code that reports errors by throwing, nothing guarantees that.

Almost everything between the creation and the cleanup can throw. petscCheck turns a nonzero PETSc code into a std::runtime_error, and it wraps the creation calls, VecSet, VecNorm and VecMax. The residual and Jacobian callbacks given to the solver use the same check inside BratuDmda, so an error there probably travels out through solver.solve as well. In each of these cases the destroy calls are skipped, while the local BratuDmda still releases its DMDA in its destructor. The example therefore handles one PETSc object correctly and three others only on the good path.

A concrete failure shows the difference. Suppose VecDuplicate returns a nonzero code. At that point jacobian and u hold live objects and f should still be nullptr. Today petscCheck throws "BratuDmda: VecDuplicate failed", and both the matrix and the vector u stay allocated, because the pointers that named them are gone. With owning locals, the same exception with the same text leaves run(), but unwinding destroys f, which is a null handle, then u, then jacobian, and only after that the problem object.

On the successful path nothing should move. With lambda going from 5 to 6 and both solves converging, the present code destroys f, then u, then the matrix, and the DMDA goes last when problem leaves scope. If the three owners are declared after problem in the order jacobian, u, f, then C++ destroys them in reverse, which is the same sequence. The return value is computed from checkPassed before any destructor runs, so the exit status does not depend on the cleanup either.

I considered wrapping the body in a try block that destroys the handles and rethrows. That would repeat the three destroy calls in a second place and make the example harder to read, and the next handle someone introduces could be forgotten twice. Tying the release to the declaration removes the separate cleanup step altogether, which is also how BratuDmda treats its DM.

std::unique_ptr is the obvious standard candidate, but it fits awkwardly here. Vec and Mat are already pointer typedefs, so I would have to strip the pointer from the type or name PETSc's internal structs. PETSc also returns new objects through an output parameter, so each creation would need a temporary raw handle that is then moved into the smart pointer. A small class template, OwnedHandle, that stores the handle itself and gives out its address for the creation call is shorter at each use and leaves no moment when a live object has no owner.

The owner needs very little: a handle that starts as nullptr, a destructor, address() for the creation routines and get() for everything else. Copying has to be deleted, since two owners of one handle would destroy it twice. I prefer get() to an implicit conversion, because the calls into PETSc and the solver then show plainly that they borrow the object. Two overloads of destroy map the handle type to MatDestroy or VecDestroy, so that the template does not need a function pointer as a second parameter.

Null handles matter because a creation call can fail before the later ones have run. PETSc's destroy routines accept a pointer to a null handle and do nothing, so the destructor needs no test of its own. The return codes of the destroy calls are ignored today and remain ignored, which is also right for a destructor: throwing during unwinding would terminate the program.

Running under MPI deserves a thought, because an error may strike one process and not the others. Releasing PETSc objects can involve the communicator they share, so cleanup on a single failing process is not guaranteed to be graceful. This is not a new kind of risk, however, since the DMDA on the same communicator is already destroyed during unwinding. The solver keeps its own inner scope, so it is still gone before the matrix it was given, and its teardown still happens at the same point of the run.

The check that matters is an ordinary run on two processes with the default grid, which should print the same report, apart from the wall time, and return the same status. For the failure path, a test could make a callback throw and use PETSc's object accounting to confirm that the matrix and both vectors no longer exist after run() has been left. It also has to be confirmed at build time that the PetscBroyden constructor and solve take their Mat and Vec by value, as PETSc code normally does, because get() returns a copy of the handle and not a reference to it.

@@ -23,19 +23,42 @@
 
 namespace {
 
+// PETSc's destroy routines under one name, for OwnedHandle; both accept a null handle.
+void destroy(Mat& handle) { MatDestroy(&handle); }
+void destroy(Vec& handle) { VecDestroy(&handle); }
+
+// A PETSc object that lives as long as its scope, whether a return or an exception ends it.
+template <typename Handle>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { destroy(handle); }
+
+  // Where a PETSc creation routine stores the new object; call it once, while still empty.
+  Handle* address() { return &handle; }
+  // The object itself, lent to a call; the ownership stays here.
+  Handle get() const { return handle; }
+
+ private:
+  Handle handle = nullptr;
+};
+
 int run(PetscInt grid, const std::string& outputDirectory) {
   int rank = 0;
   MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
   const auto start = std::chrono::steady_clock::now();
 
   BratuDmda problem(PETSC_COMM_WORLD, grid, 5.0);
-  Mat jacobian = nullptr;
-  Vec u = nullptr;
-  Vec f = nullptr;
-  petscCheck(DMCreateMatrix(problem.dm(), &jacobian), "DMCreateMatrix");
-  petscCheck(DMCreateGlobalVector(problem.dm(), &u), "DMCreateGlobalVector");
-  petscCheck(VecDuplicate(u, &f), "VecDuplicate");
-  petscCheck(VecSet(u, 0.0), "VecSet");
+  // Declared after the problem, so they are destroyed before its DMDA.
+  OwnedHandle<Mat> jacobian;
+  OwnedHandle<Vec> u;
+  OwnedHandle<Vec> f;
+  petscCheck(DMCreateMatrix(problem.dm(), jacobian.address()), "DMCreateMatrix");
+  petscCheck(DMCreateGlobalVector(problem.dm(), u.address()), "DMCreateGlobalVector");
+  petscCheck(VecDuplicate(u.get(), f.address()), "VecDuplicate");
+  petscCheck(VecSet(u.get(), 0.0), "VecSet");
 
   BroydenParameters parameters;
   // Every process runs the monitor on its own rows; the output line comes from rank 0 alone.
@@ -54,14 +77,14 @@
   double residual = 0.0;
   {
     PetscBroyden solver(
-        jacobian,
+        jacobian.get(),
         parameters,
         [&](Vec x, Vec out) { problem.residual(x, out); },
         [&](Vec x, Mat j) { problem.jacobian(x, j); });
     for (const double lambda : {5.0, 6.0}) {
       problem.setParameter(lambda);
       if (rank == 0) std::printf("lambda = %g\n", lambda);
-      const BroydenInformation& information = solver.solve(u);
+      const BroydenInformation& information = solver.solve(u.get());
       converged = converged && information.converged;
       iterations += information.iterations;
       jacobians += information.jacobianEvaluations;
@@ -71,9 +94,9 @@
   // The host's own check: its residual at the root, and the peak of u (below 1 at λ = 6).
   PetscReal norm = 0.0;
   PetscReal peak = 0.0;
-  problem.residual(u, f);
-  petscCheck(VecNorm(f, NORM_2, &norm), "VecNorm");
-  petscCheck(VecMax(u, nullptr, &peak), "VecMax");
+  problem.residual(u.get(), f.get());
+  petscCheck(VecNorm(f.get(), NORM_2, &norm), "VecNorm");
+  petscCheck(VecMax(u.get(), nullptr, &peak), "VecMax");
   const bool checkPassed = converged && norm < 1e-9 && peak > 0.0 && peak < 2.0;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,9 +129,6 @@
           << (checkPassed ? "passed" : "FAILED") << '\n';
     }
   }
-  VecDestroy(&f);
-  VecDestroy(&u);
-  MatDestroy(&jacobian);
   return checkPassed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
